The `parseWave` tests accept PCM and floating-point sounds, but no case shows a compressed coding being read. `parseWave` promises to pass such files on for a platform to decode, and the header comment of the tests even suggests they are refused. Please cover compressed sounds in plain and extensible format chunks, including data cut short and the stated format fields. Check too that the channel and rate limits hold for them, and that PCM still reads when its format chunk ends in an empty extension. Otherwise a regression there would go unnoticed.

The header comment says that PCM and floating-point codings are accepted and that an unknown coding gives `sound_error::FileFormat`. That is narrower than what `parseWave` promises: codings other than PCM are read without further checks, and a platform then plays or refuses them. A maintainer who trusts the comment could tighten the parser to two codings and believe that this is correct.

The accepted cases around the end of that group use PCM or `wave_encoding::IeeeFloat`. Floating point does not stand in well for a compressed coding, because its block is still one frame and its size still follows from the channels and the bits. A compressed block packs many frames, so a block check applied to every coding would pass the floating-point cases and still break compressed files.

The helper is part of the gap. `plainFormat` writes 16 bytes and stops, whereas a compressed coding normally follows them with a 2-byte extension size and the extension itself. I want the cases to look like real files, so the helper needs a way to write that tail. I make it an optional last parameter of `plainFormat`, so the existing calls with five arguments compile and produce the same bytes.

I choose `std::optional<std::string>` over a plain string that defaults to empty, because two layouts would otherwise look the same. One has no extension at all, and the other states an extension size of 0. The second is a common way to write PCM and gives a format chunk of 18 bytes instead of 16. With the optional, passing `""` produces exactly that, and it deserves a case of its own because a parser that insists on 16 bytes would fail it.

For the compressed coding I take IMA ADPCM, tag 0x11, with 4-bit samples. The parser's `wave_encoding` constants cover PCM, floating point and the extensible tag, so I name this one locally as `kImaAdpcm`. A small `adpcmFormat` function fixes the coding and the bits and leaves channels, rate and block size to the caller, since the first two are what the cases vary. Its extension holds the number of frames in a block. For a mono block of 256 bytes that is 505: one frame in the 4-byte header and two in each of the other 252 bytes.

One detail of `plainFormat` is not realistic for this coding. It computes the byte rate as the rate times the block size, which is right when a block is one frame and far too high when a block holds hundreds. I leave the computation alone, because the mismatched PCM case relies on it, and `WaveFormat` has no field for the byte rate. The comment should say so, or the next reader will take the figure for a mistake.

The most telling input is the sound cut short. The compressed file has a 12-byte RIFF header, a 28-byte format chunk and a data chunk of 8 plus 512 bytes, 560 in all. Without its last 3 bytes the data chunk still states 512 bytes, but only 509 remain. The documented rule is that a chunk running past the end is taken to the end, and that whole frames are kept for PCM. So the new case expects 509 bytes, where trimming to whole blocks would leave 256. The present table has no such input, so that mistake would pass today.

I fill the two blocks with different letters, so that a view starting at the wrong place or covering the wrong block does not compare equal by accident. The comment beside the samples check speaks of "the cut-short case" as if there were one. With two of them it has to state both outcomes: 36 bytes for the PCM sound, which loses its incomplete 4-byte frame, and 509 bytes for the compressed one.

The extensible format needs its own case, because there the coding comes from the sub-format and not from the first tag. `extensibleFormat` with two channels of 4 bits computes a block size of 1, which is not zero, so the file is acceptable and the expected coding is again 0x11. That shows that the sub-format may name a coding other than PCM or floating point.

The limits matter in the other direction. Codings other than PCM skip the detailed checks, and it would be easy to skip the general ones with them. The neighbouring cases for no channels, 9 channels, a rate of 0 and a rate of 400000 all use `wavFile` with its default tag, which is PCM. I repeat those four values with `adpcmFormat`. For example, `adpcmFormat(9, 22050, 256)` must give `sound_error::FileFormat`, although its tag, block size and data are the same as in an accepted case.

The table compares the coding, the samples and the file, but not the other format fields. A separate test therefore parses one compressed file and checks them: one channel, 22050 Hz, a block of 256 bytes, 4 bits, not extensible, and `pcm()` false. The block size is the interesting value. One channel of 4 bits is half a byte, so a parser that recomputed the block from channels and bits could not arrive at 256. I give this test its own `WaveSound`, so a failure in it does not depend on what an earlier parse left behind.

I leave out a compressed format chunk without any extension. The contract refuses a chunk that is too short for its format, but it does not say plainly whether 16 bytes are too short for a compressed coding, so an expectation either way would be a guess. The expectations I do set follow from the documented contract of `parseWave`, so the parser should need no change. If one of them fails, the parser and its documentation disagree, and that has to be settled there.

@@ -1,9 +1,9 @@
 /*
  * Tests parseWave on RIFF WAVE bytes built by the test helpers. The format and data chunks may
  * come in any order among other chunks, and both plain and extensible format chunks are read. PCM
- * and floating-point codings are accepted. Layouts that are malformed, out of range or of an
- * unknown coding return sound_error::FileFormat. On success the WaveSound holds the file's bytes,
- * the format as stated and the sample bytes.
+ * and floating-point codings are accepted, and so are compressed ones, for a platform to decode.
+ * Layouts that are malformed, out of range or name no coding return sound_error::FileFormat. On
+ * success the WaveSound holds the file's bytes, the format as stated and the sample bytes.
  */
 #include "platform/wave_format.h"
 
@@ -25,22 +25,41 @@
 using test::riffWave;
 using test::wavFile;
 
-/// The body of a plain "fmt " chunk.
+/// The body of a plain "fmt " chunk. An `extension` follows its own size, even when it is empty;
+/// without one the chunk ends at the bits per sample.
 std::string plainFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
-                        std::uint16_t bits, std::uint16_t blockAlign) {
-    // Fields go in little-endian order, 16 bytes in all: coding tag, channels, rate, bytes per
-    // second, block size and bits per sample.
+                        std::uint16_t bits, std::uint16_t blockAlign,
+                        const std::optional<std::string>& extension = std::nullopt) {
+    // Fields go in little-endian order, 16 bytes before any extension: coding tag, channels, rate,
+    // bytes per second, block size and bits per sample.
     std::string format;
     putLe(format, tag, 2);
     putLe(format, channels, 2);
     putLe(format, rate, 4);
     // The byte rate is the rate times the block size given, so a block size that disagrees with
     // channels and bits still yields a self-consistent chunk. The refused case needs exactly that
-    // mismatch.
+    // mismatch. For a compressed coding, whose blocks hold many frames, the figure is too high, but
+    // WaveFormat has no field for it.
     putLe(format, rate * blockAlign, 4);
     putLe(format, blockAlign, 2);
     putLe(format, bits, 2);
+    if (extension) {
+        putLe(format, static_cast<std::uint32_t>(extension->size()), 2);
+        format += *extension;
+    }
     return format;
+}
+
+/// The format tag of IMA ADPCM, a compressed coding.
+constexpr std::uint16_t kImaAdpcm = 0x11;
+
+/// The body of a "fmt " chunk for IMA ADPCM, its extension giving the frames in a block.
+std::string adpcmFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t blockAlign) {
+    // A mono block of 256 bytes holds 505 frames: one in its 4-byte header and two in each of the
+    // other 252 bytes.
+    std::string framesPerBlock;
+    putLe(framesPerBlock, 505, 2);
+    return plainFormat(kImaAdpcm, channels, rate, 4, blockAlign, framesPerBlock);
 }
 
 TEST(ParseWave, ReadsTheSoundOfAWaveFileWhateverItsChunksAndRefusesEverythingElse) {
@@ -49,6 +68,11 @@
     // A block of 4 bytes is two channels of 2 bytes, matching the 16-bit stereo samples.
     const std::string pcmFormat = plainFormat(1, 2, 22050, 16, 4);
     const std::string data = riffChunk("data", samples);
+    // Two compressed blocks of 256 bytes, unlike each other so that a wrong view of them shows.
+    const std::string blocks = std::string(256, 'a') + std::string(256, 'b');
+    const std::string blockData = riffChunk("data", blocks);
+    const std::string compressed =
+        riffWave(riffChunk("fmt ", adpcmFormat(1, 22050, 256)) + blockData);
 
     struct Case {
         const char* name;
@@ -89,6 +113,16 @@
          riffWave(riffChunk("fmt ", extensibleFormat(1, 44100, 32, 3)) +
                   riffChunk("data", std::string(4, '\0'))),
          wave_encoding::IeeeFloat, std::string(4, '\0')},
+        {"PCM whose format has an empty extension",
+         riffWave(riffChunk("fmt ", plainFormat(1, 2, 22050, 16, 4, "")) + data),
+         wave_encoding::Pcm, samples},
+        {"a compressed coding, read for a platform to decide", compressed, kImaAdpcm, blocks},
+        {"a compressed coding cut short, taken to the file's end",
+         compressed.substr(0, compressed.size() - 3), kImaAdpcm,
+         blocks.substr(0, blocks.size() - 3)},
+        {"the extensible format holding a compressed coding",
+         riffWave(riffChunk("fmt ", extensibleFormat(2, 22050, 4, kImaAdpcm)) + blockData),
+         kImaAdpcm, blocks},
 
         {"a block size that is not one frame's",
          riffWave(riffChunk("fmt ", plainFormat(1, 2, 22050, 16, 3)) + data), std::nullopt, ""},
@@ -98,6 +132,14 @@
         {"9 channels", wavFile(std::string(18, 'a'), 44100, 9, 16), std::nullopt, ""},
         {"a rate of 0", wavFile(samples, 0, 2, 16), std::nullopt, ""},
         {"a rate above 384 kHz", wavFile(samples, 400000, 2, 16), std::nullopt, ""},
+        {"a compressed coding of no channels",
+         riffWave(riffChunk("fmt ", adpcmFormat(0, 22050, 256)) + blockData), std::nullopt, ""},
+        {"a compressed coding of 9 channels",
+         riffWave(riffChunk("fmt ", adpcmFormat(9, 22050, 256)) + blockData), std::nullopt, ""},
+        {"a compressed coding at a rate of 0",
+         riffWave(riffChunk("fmt ", adpcmFormat(1, 0, 256)) + blockData), std::nullopt, ""},
+        {"a compressed coding at a rate above 384 kHz",
+         riffWave(riffChunk("fmt ", adpcmFormat(1, 400000, 256)) + blockData), std::nullopt, ""},
         {"a format of no coding", wavFile(samples, 44100, 2, 16, 0), std::nullopt, ""},
         {"a format chunk too short", riffWave(riffChunk("fmt ", pcmFormat.substr(0, 14)) + data),
          std::nullopt, ""},
@@ -130,8 +172,9 @@
         // cases are not run.
         ASSERT_EQ(code, sound_error::Ok);
         EXPECT_EQ(sound.format.encoding, *c.encoding);
-        // In the cut-short case the file loses 3 bytes, leaving the last 4-byte frame incomplete.
-        // Only the 36 bytes of whole frames are expected.
+        // In both cut-short cases the file loses 3 bytes. For PCM that leaves the last 4-byte frame
+        // incomplete, and only the 36 bytes of whole frames are expected. For the compressed coding
+        // all 509 bytes that remain are expected.
         EXPECT_EQ(sound.samples, c.samples);
         // The whole input is kept as it was given, headers and other chunks included.
         EXPECT_EQ(sound.file, c.bytes);
@@ -165,5 +208,20 @@
     EXPECT_EQ(sound.format.channelMask, 0x3Fu);
 }
 
+TEST(ParseWave, GivesACompressedFormatAsTheFileStatesIt) {
+    WaveSound sound;
+    // One channel of 4 bits is half a byte, so the block size of 256 can only be the stated one.
+    const std::string compressed = riffWave(riffChunk("fmt ", adpcmFormat(1, 22050, 256)) +
+                                            riffChunk("data", std::string(256, 'a')));
+    ASSERT_EQ(parseWave(compressed, sound), sound_error::Ok);
+    EXPECT_EQ(sound.format.encoding, kImaAdpcm);
+    EXPECT_FALSE(sound.format.pcm());
+    EXPECT_FALSE(sound.format.extensible);
+    EXPECT_EQ(sound.format.channels, 1);
+    EXPECT_EQ(sound.format.rate, 22050u);
+    EXPECT_EQ(sound.format.blockAlign, 256);
+    EXPECT_EQ(sound.format.bits, 4);
+}
+
 } // namespace
 } // namespace ticker
